When the XKB map cannot be fetched, the keyboard map still reports itself valid, yet looking up what a key types finds no symbol for any key in any state. The core keysym table, fetched just before, already holds the answer for ordinary typing. On such a display the lookup should return the symbol that the core protocol gives for the key, taking account of the group in the state, Shift, Caps Lock, and Num Lock on Mod2. The reported number of groups should stay at one there. Where the XKB map is present, lookups must answer as they do today.

The constructor fills `symbols_` from `XGetKeyboardMapping` first and only then asks for the XKB map. If `XkbGetMap` returns null, the constructor returns early and leaves an object that has a full core table but no `xkb_`. `valid()` tests only `symbols_`, so it is true for that object. `keysymAt`, however, begins with `if (!xkb_) return NoSymbol;`, so it answers 0 for every keycode and state. The comment at the top of the file admits as much.

This matters because callers treat `keysymAt` as the truth about typing. The key poster asks it what an event's keycode and state type, and it also builds layouts through `layoutKeys`, which composes a state with the group in bits 13 and 14, probably to hand it to `keysymAt`. If so, those layouts are empty without XKB, and every character looks as if no key could type it. The poster would then probably spend spare keys on plain letters that the keyboard already has.

The table that is already in memory is enough for the common cases. The core protocol defines how a client without XKB reads a key's row: columns 0 and 1 are the plain and shifted symbols of the first group, and columns 2 and 3 are those of the second. I put those rules in a file-local function, `coreKeysym`, that takes the row, its width and the state. `keysymAt` calls it only when `xkb_` is null, so the `XkbTranslateKeyCode` path keeps its present lines and results. `XLookupKeysym` would be the obvious library alternative, but it needs a key event with a display, and `keysymAt` has neither. It would also read Xlib's keymap instead of the copy taken in the constructor.

Take a key whose row is 0x61, 0x41, 0, 0. Without an XKB map, the present code returns 0 for it in any state. With the new code, state 0 gives 0x61 and `ShiftMask` gives 0x41. `LockMask` alone picks 0x61 and raises it to 0x41. Shift and Lock together also give 0x41, because the core rules make Caps Lock raise a letter even when Shift is held. XKB key types often give the lower case there, but on a display without XKB the core rule is the one to follow.

The keypad needs its own rule. A row of 0xff95, 0xffb7 is Home and 7. Today both are unreachable without XKB. With the new code, state 0 gives 0xff95, `Mod2Mask` gives 0xffb7, and `Mod2Mask` with Shift goes back to 0xff95. Strictly, Num Lock is whichever modifier carries the Num_Lock keysym, and finding that out would take the modifier map. I use Mod2 because it is the usual place, and because the poster already passes `state.locked_mods & Mod2Mask` when it builds layouts.

Short rows are the main edge case. A lone letter, such as 0x61 with nothing beside it, stands for the lower and upper case pair, and any other lone symbol counts for both levels. `XConvertCase` does both, since it returns a symbol without case unchanged as both its lower and its upper form. If the second group is empty, the key falls back to its first group. The table has only two groups, so a third or fourth group in the state wraps round to the first or second. The accessor lambda checks `perKey`, so a table with one or two columns is never read past the end of a row. `symbolsOf` gives null for a keycode outside the table, and `keysymAt` then still returns `NoSymbol`.

I keep `groups_` at 1 when there is no XKB map, even if the table fills the second group. A caller that walks the groups probably means to switch to one of them, and switching takes XKB, so promising a second group would invite keystrokes in the wrong layout. The constructor gets a comment that says so. Other modifiers do not choose a column, so a state with a Mode_switch modifier held gets the symbol of the group in bits 13 and 14. Doing better would need the modifier map, which this object does not hold.

The position of the group bits now matters in two places, the state that `layoutKeys` composes and the state that `coreKeysym` takes apart. I name it `kGroupBit` so that the two cannot drift. The value stays 13, so the composed state is the same. The comment at the top of the file has to change as well, because it says that no symbol is found.

A test should open a display on which XKB is disabled for the client, check that `valid()` is true and `groups()` is 1, and then look up a letter key in the four combinations of Shift and Lock. It should also look up a keypad key with and without `Mod2Mask`, and a keycode bound to nothing, which must still give 0. Whether the existing test setup can disable XKB for one connection still has to be checked. The tests that run with XKB should pass unchanged, since their path through `keysymAt` is the same.

@@ -2,16 +2,53 @@
  * Copies the server's keymap once, in the constructor, and answers the queries from that copy, so
  * a later keymap change needs a new object. Two views are kept: the core keysym table tells what a
  * key is bound to and which keys are spare, and the XKB map tells what a key types in a given
- * state. The second can be missing while valid() is true; keysymAt() then finds no symbol.
+ * state. The second can be missing while valid() is true; keysymAt() then works the symbol out of
+ * the keysym table, by the rules that the core protocol gives to clients without XKB.
  */
 #include "platform/x11/x11_keyboard_map.hpp"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace vesk::x11 {
+
+namespace {
+
+// The lower of the two bits that hold the group in a key event's state.
+constexpr unsigned kGroupBit = 13;
+
+// What a key types in `state` by its row of the core table. Columns 0 and 1 are the plain and the
+// shifted symbol of the first group, 2 and 3 those of the second.
+std::uint32_t coreKeysym(const unsigned long* row, int perKey, unsigned state) {
+  const auto at = [&](int column) -> KeySym { return column < perKey ? row[column] : NoSymbol; };
+  // The table has two groups, so a third and a fourth wrap round to them.
+  int base = ((state >> kGroupBit) & 1) != 0 ? 2 : 0;
+  // A key with nothing in its second group types the same in both.
+  if (at(base) == NoSymbol && at(base + 1) == NoSymbol) base = 0;
+  KeySym plain = at(base);
+  KeySym shifted = at(base + 1);
+  // A lone 0x61 stands for the pair 0x61, 0x41, and a lone 0x20 for 0x20 at both levels.
+  if (shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+  const bool shift = (state & ShiftMask) != 0;
+  // Num Lock, on Mod2 as is usual, swaps the levels of a keypad key: 0xff95, 0xffb7 (Home and 7)
+  // types 7, and Home with Shift.
+  if ((state & Mod2Mask) != 0 && IsKeypadKey(shifted)) {
+    return static_cast<std::uint32_t>(shift ? plain : shifted);
+  }
+  KeySym symbol = shift ? shifted : plain;
+  // Caps Lock raises a letter, with Shift or without, and leaves any other symbol as it is.
+  if ((state & LockMask) != 0) {
+    KeySym lower = NoSymbol;
+    XConvertCase(symbol, &lower, &symbol);
+  }
+  return static_cast<std::uint32_t>(symbol);
+}
+
+}  // namespace
 
 KeyboardMap::KeyboardMap(_XDisplay* display) {
   XDisplayKeycodes(display, &first_, &last_);
@@ -20,6 +57,8 @@
   symbols_.assign(symbols, symbols + static_cast<std::ptrdiff_t>(last_ - first_ + 1) * perKey_);
   XFree(symbols);
   xkb_ = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  // Without it groups_ stays 1, even where the table fills a second group: switching to another
+  // group takes XKB.
   if (!xkb_) return;
   for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode) {
     groups_ = std::max(groups_, static_cast<unsigned>(XkbKeyNumGroups(xkb_, keycode)));
@@ -37,7 +76,12 @@
 }
 
 std::uint32_t KeyboardMap::keysymAt(std::uint8_t keycode, unsigned state) const {
-  if (!xkb_) return NoSymbol;
+  if (!xkb_) {
+    // Null for a keycode outside the table, which types nothing.
+    const unsigned long* bound = symbolsOf(keycode);
+    if (!bound) return NoSymbol;
+    return coreKeysym(bound, perKey_, state);
+  }
   unsigned consumed = 0;
   KeySym symbol = NoSymbol;
   if (!XkbTranslateKeyCode(xkb_, keycode, state, &consumed, &symbol)) return NoSymbol;
@@ -69,7 +113,7 @@
                                                           const std::set<std::uint8_t>& skip) const {
   std::map<std::uint32_t, KeyPlace> layout;
   // Shift is taken out because both levels are tried below; group 1 becomes 1 << 13.
-  const unsigned state = (mods & ~ShiftMask) | ((group & 3) << 13);
+  const unsigned state = (mods & ~ShiftMask) | ((group & 3) << kGroupBit);
   for (int keycode = last_; keycode >= first_; --keycode) {
     const auto key = static_cast<std::uint8_t>(keycode);
     if (skip.contains(key)) continue;
